If a delegate calls stop() while being told that the movie has become ready, the fake player starts playing anyway. It should stay stopped and report its finish, as for any loading movie. A movie the delegate starts there, then pauses or stops, should not be started again.

In becomeReady(), loading_ becomes false before the delegate hears anything, and state_ is still Stopped because the clock has not started. A stop() made from moviePlayerLoadStateDidChange or moviePlayerReadyForDisplayDidChange therefore meets a player that looks idle, and stop() probably returns early for that combination. The unconditional play() at the end then starts the movie. MoviePlayer promises that a playing or loading movie finishes on stop(), so this breaks the contract that code tested against the fake relies on.

I keep loading_ set while the two callbacks run, so that stop() sees a loading movie, and I call the final play() only if loading_ is still set. play() has to change too, because its guard on loading_ would now reject a delegate that starts playback from a callback, which works today. The guard should apply only while ready_ is false, and playing a ready movie should clear loading_. Checking state_ before the final play() would not be enough, since Stopped is also the normal state when nobody has intervened. I still send the second callback after a stop() in the first, because the movie really is ready for display. The failure branch must clear loading_ before finish(), so that a delegate can retry from moviePlayerDidFinish.

Take readyAfter 0.5 and duration 10.0, with a delegate that calls stop() in the load state callback. At present play() runs at 0.5 s, the state becomes Playing, and reachEnd is due at 10.5 s. With the change, stop() clears loading_, the final play() is skipped, and the state stays Stopped. If the delegate calls play() and then pause() in the callback, the movie now stays Paused, whereas the final play() resumes it today.

A test should call stop() from each callback in turn, advance the virtual clock past 10.5 s, and expect one finish with an empty error and no Playing state. It should also pin down that play() from a callback still starts the movie at once, and that a delegate which does nothing still gets automatic playback.

@@ -1,8 +1,8 @@
 /*
  * Acts out a movie's loading, playing and ending as delayed steps on the run loop, with at most
  * one step pending. The first play() only begins loading; when that succeeds, the delegate is told
- * and play() is called again to start the clock. The end of the movie, a failed load and stop()
- * all report through finish().
+ * and, unless it started or stopped the movie itself, play() is called again to start the clock.
+ * The end of the movie, a failed load and stop() all report through finish().
  */
 #include "support/media/FakeMoviePlayer.h"
 
@@ -35,10 +35,11 @@
 
 void FakeMoviePlayer::play()
 {
-    if (state_ == PlaybackState::Playing || loading_)
+    // Both flags are set only while becomeReady() tells the delegate, which may start playback.
+    if (state_ == PlaybackState::Playing || (loading_ && !ready_))
         return;
+    loading_ = !ready_;
     if (!ready_) {
-        loading_ = true;
         // Without a ready time no step is posted, and the movie stays loading until stop().
         if (movie_.readyAfter)
             after(*movie_.readyAfter, &FakeMoviePlayer::becomeReady);
@@ -103,18 +104,21 @@
 
 void FakeMoviePlayer::becomeReady()
 {
-    loading_ = false;
     // `ready_` stays false after a failure, so another play() loads again.
     if (movie_.fails) {
+        loading_ = false;
         finish("cannot load " + url());
         return;
     }
+    // `loading_` stays set during the callbacks, so that a stop() made from one of them is not
+    // taken for a stop() of an idle player.
     ready_ = true;
     loadState_ = LoadPlayable | LoadPlaythroughOK;
     notify([this](MoviePlayerDelegate& d) { d.moviePlayerLoadStateDidChange(*this); });
     notify([this](MoviePlayerDelegate& d) { d.moviePlayerReadyForDisplayDidChange(*this); });
-    // Does nothing if the delegate already started playback in one of the two callbacks above.
-    play();
+    // No longer set if the delegate started or stopped the movie in one of the two callbacks above.
+    if (loading_)
+        play();
 }
 
 void FakeMoviePlayer::reachEnd()
